When a fatal-end test fails, its output does not say which fault was running without a station, or what the program logged. The configuration-file test checks the error box but not the log line that support reads afterwards. Failures should identify the fault and show the captured log, and an unreadable configuration file should be checked for its number and text in the log.

The test without a station runs two faults, `kLost` and `kFull`, through the same loop body. The loop carries no trace, so a failed expectation reports the same line for either fault. The log check is a bare `contains` on `error ` and streams nothing, so a failure prints only that a boolean was false. If the loop ends with -1 because the 60000 ms timer fired, the captured log is the best clue to why, and it is thrown away with the temporary file.

The configuration-file test has the opposite gap. It already traces the case and the read, and it pins the box text, the icon and the end status, but it never looks at the log. `Station::fail` is documented to log the error with its number as well as show it. On a kiosk, the log is what remains once the box is dismissed. A regression that logged a wrong number, or no error line, would pass this test today.

For the first test I pair each fault with a name and pass that name to `SCOPED_TRACE`, the same device the configuration-file test uses. I iterate over whole pairs and use `first` and `second`, because the timer lambda captures the loop variable by reference and some compilers reject capturing a structured binding. The loop's status goes into a local and the log is read once, before the expectations, so all three can stream it. `log.text()` also puts standard error back, so it has to come after `exec()` returns. I leave the `error ` condition as it is, because the exact wording without a station still has to be checked in `Station::fail`; the gain there is in what a failure reports.

For the second test I add the expected log line to each `Case`, beside the box text. Deriving it from `shown` would mean parsing one expected value to build another, which is harder to read than two literals. The capture starts just before `runTrapped` and is read straight after it, so the log is available even when `ASSERT_EQ` on the box count leaves the test early. The line ends with a newline, so trailing text after the message would be noticed.

Take the missing file. Under the present lines the test requires the box `Run-time error '53':`, a blank line and `File not found`, and says nothing about the log. Under the new lines it also requires `error 53: File not found` as the end of a logged line. The box's own log entry cannot satisfy that by accident, because the box text puts the number in quotes. With a folder in the file's place, the required line is `error 75: Path/File access error`. If `kFull` ended the loop with -1, the failure would now carry the trace `disk full` and the captured log. No existing check is loosened.

@@ -50,18 +50,26 @@
 
 TEST(FatalEnd, WithoutAStationItIsLoggedAndTheLoopEndsWithStatusOne)
 {
-    for (const auto& fault : {std::function<void()>(kLost), std::function<void()>(kFull)}) {
+    const std::pair<const char*, std::function<void()>> faults[] = {
+        {"connection lost", kLost},
+        {"disk full", kFull},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.first);
         CapturedLog log;
         bool ranThrough = true;
         QObject context;
-        QTimer::singleShot(0, &context, [&] { ranThrough = Station::runTrapped(fault, nullptr); });
+        QTimer::singleShot(0, &context,
+                           [&] { ranThrough = Station::runTrapped(fault.second, nullptr); });
         // Bounded: a loop that was not ended fails the test instead of hanging it.
         QTimer::singleShot(60000, &context, [] { QCoreApplication::exit(-1); });
         // The application's own loop, as the program runs it (an end asked
         // for earlier in this test program would stop a nested loop at once).
-        EXPECT_EQ(QCoreApplication::exec(), 1);
-        EXPECT_FALSE(ranThrough);
-        EXPECT_TRUE(log.text().contains(QStringLiteral("error ")));
+        const int status = QCoreApplication::exec();
+        const QString logged = log.text();
+        EXPECT_EQ(status, 1) << qPrintable(logged);
+        EXPECT_FALSE(ranThrough) << qPrintable(logged);
+        EXPECT_TRUE(logged.contains(QStringLiteral("error "))) << qPrintable(logged);
     }
 }
 
@@ -74,10 +82,13 @@
         const char* what;
         bool folderInItsPlace;
         const char* shown;
+        const char* logged;
     };
     const Case cases[] = {
-        {"file missing", false, "Run-time error '53':\n\nFile not found"},
-        {"a folder in its place", true, "Run-time error '75':\n\nPath/File access error"},
+        {"file missing", false, "Run-time error '53':\n\nFile not found",
+         "error 53: File not found\n"},
+        {"a folder in its place", true, "Run-time error '75':\n\nPath/File access error",
+         "error 75: Path/File access error\n"},
     };
     const std::pair<const char*, std::function<void()>> reads[] = {
         {"exit password", [] { configurationOrEnd(ReadExitPassword()); }},
@@ -96,9 +107,13 @@
             RecordingMessageBox boxes;
             Station station(boxes);
 
+            CapturedLog log;
             EXPECT_FALSE(Station::runTrapped(step, &station));
+            const QString logged = log.text();
 
-            ASSERT_EQ(boxes.count(), 1);
+            // Support reads the same number and text in the log afterwards.
+            EXPECT_TRUE(logged.contains(QString::fromUtf8(c.logged))) << qPrintable(logged);
+            ASSERT_EQ(boxes.count(), 1) << qPrintable(logged);
             EXPECT_EQ(boxes.last().text, QString::fromUtf8(c.shown));
             EXPECT_EQ(boxes.last().icon, MsgIcon::Critical);
             EXPECT_EQ(station.endStatus(), 1);
